The bad-file test of the new-game loader promises more than it checks. When a data file is missing, it accepts a FileError that blames any file, and despite its name it never looks at whether a failed load leaves the running game alone. For both a broken and a missing file, the test should require the right file name, a description and an untouched running game.

NamesTheFileAndLeavesNothingBehind has two halves that are checked unequally. For the broken file it catches the FileError and compares fileName() with the parameter. For the missing file it only has EXPECT_THROW(load(), FileError), which is satisfied by the exception type alone. The second part of the test's name, that nothing is left behind, has no check at all: no running game is set up and none is read after either failure.

Take "nat.dat" as the parameter and suppose that the loader reports its absence as a FileError carrying "flow.dat". Under the present lines the removal step passes, because the type matches. Under the new lines the comparison of fileName() with "nat.dat" fails and prints both names. Likewise, suppose that a failing load put its half-filled game in place of the running one. Today that goes unnoticed in both halves, whereas with the new lines mls().TeamName(1) no longer reads "Running" and the test fails.

Both halves need the same expectations, so I put them in one helper on the LoaderTest fixture, next to load(), which it calls. Writing a second try block into the test would also work, but the two copies could drift apart. The helper installs an empty game whose first club is called "Running", attempts the load, checks the name and the non-empty problem(), and then reads the club name back. I choose a recognisable club name over comparing whole games because a fresh game in its place would not carry that text, and the check stays cheap for every parameter. It does not notice a stray write to some other table of the running game, and I accept that limit.

Inside the helper a load that unexpectedly succeeds is recorded with ADD_FAILURE rather than FAIL. FAIL returns from the function at once, which would skip both the look at the running game and the final replaceGame(nullptr). That last call matters because the running game is global to the program, so the marker game should not stay installed after the check. Since the helper runs twice per parameter, a failure inside it would point at the same line for either half. A SCOPED_TRACE of "broken" or "missing" tells them apart, and the first one sits in its own block so that it does not also label the second load.

Only the tests change here. The header of the loader promises that the running game is untouched and that a bad file gives a FileError naming it, and FileError is described as carrying the bare file name. The stricter checks therefore ask for behaviour that is already promised. That the missing-file path uses the same bare name as the broken-file path is an inference from that description, so it is the point to confirm when the test runs over its parameters.

@@ -31,6 +31,24 @@
   // read strengths and the pick list from the member rather than from the returned game.
   std::unique_ptr<MLSModule> load(std::uint64_t seed = 1) {
     return loadNewGame(world.path(), {}, LoaderOptions{seed, &tables});
+  }
+  // Loads a world in which the given file is at fault: the load must fail with a FileError naming
+  // that file, and the running game must still be the one installed before.
+  void expectLoadBlames(const std::string& file) {
+    auto running = makeEmptyGame();
+    running->TeamName(1) = "Running";
+    replaceGame(std::move(running));
+    try {
+      load();
+      // Not FAIL, which would return before the running game is checked and cleared.
+      ADD_FAILURE() << "a world with a bad " << file << " loaded";
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.fileName(), file);
+      // The error carries a non-empty description beside the file name.
+      EXPECT_FALSE(error.problem().empty());
+    }
+    EXPECT_EQ(mls().TeamName(1), "Running");
+    replaceGame(nullptr);
   }
   // A fresh temporary world is written for each test, so files changed by one test never reach
   // another.
@@ -411,19 +429,16 @@
 class BadFileTest : public LoaderTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BadFileTest, NamesTheFileAndLeavesNothingBehind) {
-  // An unterminated quoted value as the whole file.
-  world.write(GetParam(), "\"broken");
-  try {
-    load();
-    FAIL() << "a broken " << GetParam() << " loaded";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.fileName(), GetParam());
-    // The error carries a non-empty description beside the file name.
-    EXPECT_FALSE(error.problem().empty());
-  }
+  {
+    SCOPED_TRACE("broken");
+    // An unterminated quoted value as the whole file.
+    world.write(GetParam(), "\"broken");
+    expectLoadBlames(GetParam());
+  }
+  SCOPED_TRACE("missing");
+  // A missing file fails the load with a FileError naming it as well.
   world.remove(GetParam());
-  // A missing file fails the load with a FileError as well.
-  EXPECT_THROW(load(), FileError);
+  expectLoadBlames(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, BadFileTest,
